The record-building benchmark measures a single signal: moderate background noise with a quake every minute. How many samples fit in a miniSEED record depends on how large the differences between neighbouring samples are. One blended figure therefore does not show how much the cost moves with the ground motion, or how much margin over the serial line is left when shaking is strong and lasting. Please also measure a nearly still signal and a continuously strong one, each reported separately with the same counters. The existing `BM_BuildRecords` result must keep its name and its input, so that earlier figures remain comparable.

The benchmark builds its input in `signal()`, which returns one fixed set of four channels: normal noise with a standard deviation of 150, plus a decaying quake that starts at 20000 and is present only while `in_minute` is between 40 and 48. `BM_BuildRecords` takes that set and reports, among other counters, `x_line` and `samples_per_record`. The comment above `signal()` calls large differences the costly case, but they occupy only 8 seconds of each minute, so the result is an average dominated by the moderate noise.

That matters because Steim-2 stores differences, and the number of them in a 32-bit word depends on their size: from seven differences of 4 bits down to a single one of up to 30 bits. Fewer samples per word means fewer per record, and so more records to finish and hand on for the same number of samples. The existing signal stays in the middle of that range. With noise of 150, neighbouring differences have a standard deviation of about 212, which mostly suits three 10-bit values to a word. Once a quake is under way, its term moves by at most about 20000 * 12 / 200 = 1200 from one sample to the next, which still fits in 15 bits, or two to a word. Neither end of the packing range is exercised for any length of time.

I therefore want one case near each end. For the quiet case I use noise of 2 and no quake, so that nearly all differences fit in 4 bits. For the strong case I use noise of 100000 and no quake, so that most differences exceed 15 bits and a word usually holds a single sample. Values of that size are still far inside the range of `int32_t`, and their differences stay well below the 30-bit limit of Steim-2, so the strong case tests packing density and does not run into values that the encoding has to refuse.

A concrete pair of neighbouring samples shows the spread. In the present signal, 150 followed by -150 gives a difference of -300, which needs 10 bits. In the quiet signal, 2 followed by -2 gives -4, which fits in 4 bits. In the strong signal, 100000 followed by -100000 gives -200000, which needs 19 bits and takes a whole word. A 512-byte record has room for roughly a hundred data words, so I expect `samples_per_record` to come out near one hundred for the strong signal and several times that for the quiet one. These are estimates from the format, not measurements.

The noise level and the quake's peak become integer template parameters of `signal()`. The function already keeps its samples in a function-local static initialised by a lambda, and a static in a function template exists once per instantiation. Each signal is thus generated once, on first use, and kept for the repetitions, and the lambda can use the parameters without capturing anything. With ordinary function arguments I would need a lookup table or a separate static in each benchmark to get the same effect.

The measuring loop moves under the name `build_records`, which takes the samples as a parameter, and each benchmark becomes a one-line function that passes its signal. All three cases then go through the same loop and fill the same counters, so their figures can be compared directly. The signal is still obtained before the timed loop begins, because it is evaluated as an argument of the call, so generating it is not counted as packing time.

I considered registering the cases through `Arg` on the existing benchmark. That would append the argument to the reported name, and anything that looks up `BM_BuildRecords` in saved results would no longer find it. Keeping that function and adding `BM_BuildRecordsQuiet` and `BM_BuildRecordsStrong` beside it avoids this. One consequence remains: an unanchored benchmark filter on `BM_BuildRecords` now selects three benchmarks, and a full run takes correspondingly longer. The new ones use the same unit, minimum time and repetitions as the old one, so the aggregates mean the same thing.

The existing input has to remain identical, not merely similar. `signal<150, 20000>()` uses the same seed of 7, the same noise level and the same quake expression with 20000 supplied as `kQuake`, so the arithmetic and the sequence of random draws do not change. With `kQuake` at 0 the quake term is simply zero, and the condition on `in_minute` needs no special case.

There is no pass or fail check to add here. What should be confirmed when running it is the ordering: `samples_per_record` should be highest for the quiet signal and lowest for the strong one, with `BM_BuildRecords` between them. If the strong case did not come out lowest, the input would not be doing its job. The figure to watch afterwards is `x_line` for the strong signal, since that is the margin over the serial line when records fill fastest. The comments at the top and above `signal()` need to describe three signals, because the present wording covers only the mixed one.

@@ -1,6 +1,7 @@
 // miniSEED record building: four channels at 200 samples per second through the stream feed
 // (Steim-2 packing with libmseed, the records handed on), against the most samples a
-// 115200-baud line can carry.
+// 115200-baud line can carry. How many samples fit in a record depends on the signal, so three
+// are measured: quiet ground, noise with a quake every minute, and strong shaking throughout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,19 +25,21 @@
     void record(const stream::MiniSeedRecord&) override { ++records; }
 };
 
-// Ten minutes of four channels: background noise with a quake every minute (large
-// differences pack fewer samples per record, the costly case).
+// Ten minutes of four channels: background noise of standard deviation kNoise with a quake
+// every minute that starts at the amplitude kQuake (0: no quakes). Large differences pack
+// fewer samples per record, the costly case. Each signal is made once, at its first use.
+template <int kNoise, int kQuake>
 const std::vector<std::vector<int32_t>>& signal() {
     static const auto samples = [] {
         std::vector<std::vector<int32_t>> out(4, std::vector<int32_t>(kSeconds * kRate));
         std::mt19937 random(7);
-        std::normal_distribution<double> noise(0, 150);
+        std::normal_distribution<double> noise(0, kNoise);
         for (size_t ch = 0; ch < 4; ++ch) {
             for (size_t k = 0; k < out[ch].size(); ++k) {
                 double t = static_cast<double>(k) / kRate;
                 double in_minute = std::fmod(t, 60);
                 double quake = in_minute > 40 && in_minute < 48
-                                   ? 20000 * std::sin(t * 12) * std::exp(-(in_minute - 40) / 3)
+                                   ? kQuake * std::sin(t * 12) * std::exp(-(in_minute - 40) / 3)
                                    : 0;
                 out[ch][k] = static_cast<int32_t>(noise(random) + quake);
             }
@@ -46,8 +49,8 @@
     return samples;
 }
 
-void BM_BuildRecords(benchmark::State& state) {
-    const auto& samples = signal();
+// The measurement itself, the same for every signal.
+void build_records(benchmark::State& state, const std::vector<std::vector<int32_t>>& samples) {
     config::Settings settings;
     const double start = text::to_epoch_seconds({2026, 1, 1, 12, 0, 0, 0});
     double fed = 0;
@@ -74,7 +77,34 @@
         benchmark::Counter(fed / kLineSamplesPerSecond, benchmark::Counter::kIsRate);
     state.counters["samples_per_record"] = fed / static_cast<double>(std::max(1L, records));
 }
+
+// Moderate noise with a quake every minute: the mixed case.
+void BM_BuildRecords(benchmark::State& state) {
+    build_records(state, signal<150, 20000>());
+}
 BENCHMARK(BM_BuildRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Nearly still ground: most differences fit in 4 bits, seven samples to a 32-bit word, so the
+// records are the fullest and the fewest.
+void BM_BuildRecordsQuiet(benchmark::State& state) {
+    build_records(state, signal<2, 0>());
+}
+BENCHMARK(BM_BuildRecordsQuiet)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Strong shaking throughout: most differences exceed 15 bits, so a word usually holds a single
+// sample and the records are the most numerous.
+void BM_BuildRecordsStrong(benchmark::State& state) {
+    build_records(state, signal<100000, 0>());
+}
+BENCHMARK(BM_BuildRecordsStrong)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(3)
